The tests of the progress model check questions unevenly. Polling the window and the queue row use one kind of question each, the frozen speed text uses another, and the question about missing free space is never asked. The menu behind "Overwrite all" is not tested either. A slip in how one kind is treated could leave a job waiting while the user sees nothing. Please make these tests hold for conflicts, errors and lack of space alike, check that each question offers usable buttons, and cover which button opens a menu and which answers it holds. Keep the existing checks.

The model decides what the progress window, the queue and the strip do when a job stops for a question. A snapshot carries that question in PromptKind, and the engine header knows three real kinds besides pkNone: pkConflict, pkError and pkSpace. The tests that put a question in a snapshot each pick one kind and stop there. The speed test uses pkConflict, the polling test uses pkError, the test of the queued window uses pkConflict again, and the queue row uses pkError.

Each of those choices is reasonable alone, but together they leave holes. pkSpace appears in none of these places, although a copy that does not fit its destination waits for an answer just as a conflict does. The queued window is never tried with pkError, and the frozen speed text is not either. The rule is meant to be the same for any question, yet the tests only establish it for the kind that each one happens to name.

This matters because a missed kind fails quietly. If the poll treated only conflicts and errors as questions, a queued copy that runs out of space would block in the worker while its window stays hidden. The user would see a queue that does not move and no reason for it. That is worse than a wrong caption, so I want a check that would catch it.

The concrete case is the queued window. Under the present lines the snapshot goes from no question to pkConflict, the plan has Show, HidePrompt and Update set, and Popped becomes true. A model that compared PromptKind with pkConflict alone would satisfy every one of those lines. With the sequence run for each kind, the same model fails when kind is pkError, which is value 2 of the enumeration, and again for pkSpace, which is value 3.

The speed text gives a second example. The asking snapshot has 1000 of 4000 bytes done after 9000 ms, and the clock has moved on by 5000 ms, so a new computation is due. A recomputation would give roughly 111 bytes per second, and the line would no longer equal the expected sizes and rate. Today that is only excluded for pkConflict. In the new form the same comparison is made for all three kinds, so a recomputation during a space question shows up as a different string.

I put the three kinds into one constant array in the anonymous namespace and loop over it. The alternative is to copy each block with another constant, but that triples the text and makes it easy to forget a place when a kind is added. Parameterised tests are possible too, yet they would split sequences that share a clock and a model, and most of each test has nothing to do with the kind. A plain range loop also matches how this file already walks its tables.

A loop hides which pass failed, so every looped check needs to say which kind it is on. Where a pass has several checks, I use SCOPED_TRACE with the kind cast to int. Where there is only one check, I stream the same number after it. The cast is needed because TKvPromptKind is a scoped enumeration and has no stream operator.

State carried from one pass to the next needs care. In the polling test the model ends a pass with InStrip set, because the second half of the pass checks that nothing pops up once the window is put aside. The next pass therefore has to clear InStrip and call Watch again before it polls. Watch restarts the 250 ms wait and the clock does not move in between, so Show can only come from the question itself. After the last pass InStrip is still true, as it is today when the idle check begins.

The queued sequence resets itself. It finishes with PromptKind back at pkNone and Popped false, which is the state it starts from, so it can simply run again. There is a small gain in that: the later passes also show that a window which has popped up and gone away can pop up once more. The plan variable has to be declared before the loop, because the check of a window opened by the user still uses it afterwards.

The buttons deserve a check that does not depend on captions. For each kind I require at least one button and a focus index that lies inside the list. An index beyond the end would leave the window focusing a button that does not exist. For pkSpace I also require a button for paRetry and one for paOverwrite, because the engine documents those answers as checking again and copying anyway. I do not pin their captions or their order, since no contract that I know of states them.

The menu behind a button is the other untested part. PromptButtonMenu promises an empty list for a button that answers at once, and its comment names the conflict's "Overwrite all" as the one that asks further. That button has index 1 among the conflict's buttons. So I walk through all buttons of all three kinds and expect a menu at exactly that place. A menu that appeared behind another button would turn a single click into two.

For the contents of that menu I look for three answers: paOverwrite, paOverwriteNewer and paOverwriteSizeDiffers. The paOverwrite entry must also have All set, otherwise choosing it under "Overwrite all" would overwrite one file and ask again at the next conflict. I leave the All flag of the other two alone, because the engine already describes those answers as holding for all later conflicts. A small lookup function that returns the matching button or null keeps these checks short, and it needs the algorithm header.

ShowPrompt and HidePrompt get the third kind as well. The present lines go from pkConflict to pkError and then hide the area. I add a change to pkSpace, which must ask for new buttons, and check that ShownPrompt reports it. After hiding, ShownPrompt should be pkNone and asking the same question again should set the buttons up anew. Otherwise a second space question could come up without its buttons.

The queue row is the simplest place. The snapshot there is held and has one job queued behind it, and with pkError the status is "waiting for you (+1)" on a marked background. I expect the same text and look for the other two kinds, which also confirms that a question outranks the held state for each. Everything here rests on the documented contracts and on the checks already present, so the program itself should probably need no change. If one of the new checks does fail, the implementation is the first thing to look at.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Kv.FileSystem.h"
 #include "Kv.Ui.ProgressModel.h"
@@ -26,6 +29,17 @@
     return snap;
 }
 
+// The questions a job can stop at.
+constexpr TKvPromptKind KQuestions[] = {pkConflict, pkError, pkSpace};
+
+// The first button that gives AAnswer, or null.
+const TKvPromptButton* ButtonFor(const std::vector<TKvPromptButton>& AButtons,
+                                 TKvPromptAnswer AAnswer) {
+    auto it = std::find_if(AButtons.begin(), AButtons.end(),
+                           [AAnswer](const auto& AButton) { return AButton.Answer == AAnswer; });
+    return it == AButtons.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TEST(ProgressModel, FractionsDurationsAndPercentages) {
@@ -115,8 +129,11 @@
     // A question keeps the last text even when the second is over.
     clock.Now += 5000;
     TKvTransferSnapshot asking = Working(1000, 4000, 9000);
-    asking.PromptKind = pkConflict;
-    EXPECT_EQ(model.Texts(asking).Stats, "1 of 4 items" + sizes + rate);
+    for (TKvPromptKind kind : KQuestions) {
+        asking.PromptKind = kind;
+        EXPECT_EQ(model.Texts(asking).Stats, "1 of 4 items" + sizes + rate)
+            << static_cast<int>(kind);
+    }
 
     // Nothing left gives 0:00, never a negative time.
     TKvTransferSnapshot done = Working(5000, 4000, 2000);
@@ -144,14 +161,18 @@
     EXPECT_TRUE(plan.Show);
     EXPECT_TRUE(plan.Update);
 
-    model.Watch();
-    snap.PromptKind = pkError;
-    EXPECT_TRUE(model.Poll(snap, false, false).Show);
-
-    // Put aside: nothing pops up, not even for a question.
-    model.InStrip = true;
-    plan = model.Poll(snap, false, false);
-    EXPECT_FALSE(plan.Show || plan.Update || plan.Hide || plan.StopTimer);
+    for (TKvPromptKind kind : KQuestions) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        snap.PromptKind = kind;
+        model.InStrip = false;
+        model.Watch();
+        EXPECT_TRUE(model.Poll(snap, false, false).Show);
+
+        // Put aside: nothing pops up, not even for a question.
+        model.InStrip = true;
+        plan = model.Poll(snap, false, false);
+        EXPECT_FALSE(plan.Show || plan.Update || plan.Hide || plan.StopTimer);
+    }
 
     // Idle: stop, take the question away, hide.
     snap.Active = false;
@@ -167,18 +188,23 @@
     clock.Now += 10000;
     TKvTransferSnapshot snap = Working(0, 10, 0);
 
-    EXPECT_FALSE(model.Poll(snap, false, true).Show); // no question: stays in the queue
-    snap.PromptKind = pkConflict;
-    EXPECT_FALSE(model.Poll(snap, false, false).Show); // the queue window is put aside
-    auto plan = model.Poll(snap, false, true);
-    EXPECT_TRUE(plan.Show && plan.HidePrompt && plan.Update);
-    EXPECT_FALSE(plan.Hide);
-    EXPECT_TRUE(model.Popped);
-
-    snap.PromptKind = pkNone;
-    plan = model.Poll(snap, true, true);
-    EXPECT_TRUE(plan.Update && plan.Hide);
-    EXPECT_FALSE(model.Popped);
+    // Each pass ends as it began, so the window pops up anew for the next kind of question.
+    TKvPollPlan plan;
+    for (TKvPromptKind kind : KQuestions) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(model.Poll(snap, false, true).Show); // no question: stays in the queue
+        snap.PromptKind = kind;
+        EXPECT_FALSE(model.Poll(snap, false, false).Show); // the queue window is put aside
+        plan = model.Poll(snap, false, true);
+        EXPECT_TRUE(plan.Show && plan.HidePrompt && plan.Update);
+        EXPECT_FALSE(plan.Hide);
+        EXPECT_TRUE(model.Popped);
+
+        snap.PromptKind = pkNone;
+        plan = model.Poll(snap, true, true);
+        EXPECT_TRUE(plan.Update && plan.Hide);
+        EXPECT_FALSE(model.Popped);
+    }
 
     // Opened by the user from the queue: it stays.
     plan = model.Poll(snap, true, true);
@@ -217,8 +243,45 @@
     EXPECT_TRUE(model.ShowPrompt(pkConflict));
     EXPECT_FALSE(model.ShowPrompt(pkConflict)); // same question kind: buttons stay
     EXPECT_TRUE(model.ShowPrompt(pkError));
+    EXPECT_TRUE(model.ShowPrompt(pkSpace));
+    EXPECT_EQ(model.ShownPrompt(), pkSpace);
     EXPECT_TRUE(model.HidePrompt());
     EXPECT_FALSE(model.HidePrompt());
+    EXPECT_EQ(model.ShownPrompt(), pkNone);
+    EXPECT_TRUE(model.ShowPrompt(pkSpace)); // hidden meanwhile: set up anew
+}
+
+TEST(ProgressModel, EachQuestionHasButtonsAndAFocus) {
+    for (TKvPromptKind kind : KQuestions) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int count = static_cast<int>(PromptButtons(kind).size());
+        EXPECT_GT(count, 0);
+        EXPECT_GE(PromptFocusButton(kind), 0);
+        EXPECT_LT(PromptFocusButton(kind), count);
+    }
+
+    // Too little space: check again, or copy anyway.
+    const auto space = PromptButtons(pkSpace);
+    EXPECT_NE(ButtonFor(space, paRetry), nullptr);
+    EXPECT_NE(ButtonFor(space, paOverwrite), nullptr);
+}
+
+TEST(ProgressModel, OnlyOverwriteAllOpensAMenu) {
+    for (TKvPromptKind kind : KQuestions) {
+        const int count = static_cast<int>(PromptButtons(kind).size());
+        for (int i = 0; i < count; ++i) {
+            const bool opens = kind == pkConflict && i == 1;
+            EXPECT_EQ(PromptButtonMenu(kind, i).empty(), !opens)
+                << static_cast<int>(kind) << ", button " << i;
+        }
+    }
+
+    const auto menu = PromptButtonMenu(pkConflict, 1);
+    EXPECT_NE(ButtonFor(menu, paOverwriteNewer), nullptr);
+    EXPECT_NE(ButtonFor(menu, paOverwriteSizeDiffers), nullptr);
+    const TKvPromptButton* all = ButtonFor(menu, paOverwrite);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->All); // not just the file asked about
 }
 
 TEST(StripModel, TabTextsLooksAndBlinking) {
@@ -276,9 +339,12 @@
     snap.Held = true;
     EXPECT_EQ(QueueRowStatus(snap), "waiting (+1)");
     EXPECT_EQ(QueueRowLook(snap), (TKvBoxLook{ikBlack, 0, ikSilver})); // no bar while held
-    snap.PromptKind = pkError;
-    EXPECT_EQ(QueueRowStatus(snap), "waiting for you (+1)");
-    EXPECT_EQ(QueueRowLook(snap), (TKvBoxLook{ikMarked, 0, ikBlack}));
+    for (TKvPromptKind kind : KQuestions) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        snap.PromptKind = kind;
+        EXPECT_EQ(QueueRowStatus(snap), "waiting for you (+1)");
+        EXPECT_EQ(QueueRowLook(snap), (TKvBoxLook{ikMarked, 0, ikBlack}));
+    }
     TKvTransferSnapshot scanning;
     EXPECT_EQ(QueueRowStatus(scanning), "counting");
     EXPECT_EQ(QueueRowTitle(0, "Copy \"a&b\" to /d"), "1.  Copy \"a&b\" to /d");
